UnaFallaAlPrepararCierraYNoDejaNada promises that a failure while preparing leaves nothing behind, yet it only checks that the temporary database's alias is gone. An orphaned server schema or leftover applied-file records would pass unnoticed. The test should fail when any of these remain.

The test makes the dmEstructuraGobierno factory throw on the first Next and ends with EXPECT_FALSE(existe(temporal)), which asks only about the alias. It also declares a std::string esquema that is never given a value, so the check on the server schema looks intended but is missing. The name of the test claims more than its last check proves.

The difficulty is timing. The schema behind an alias can be looked up only while the alias exists, and by the time w.next() returns, the failed preparation has already discarded it. The log still supplies the alias afterwards, but an alias alone no longer leads to the schema. The one moment when the database exists and the test has control is inside the throwing factory. I therefore register that factory within the wizard callback, where w is in scope, and have it store esquemaServidor(w.EsquemaTemporal()) before it throws. This relies on the wizard already holding the temporary name when it creates its modules. That is probably so, because the wizard needs the name to discard the database after the failure.

The final check then becomes a comparison of restos(temporal, esquema) with an empty QStringList, which covers the alias, the schema and the applied-file records. Suppose the cleanup removes the alias but leaves the schema: today existe(temporal) is false and the test passes, whereas the new comparison receives a list holding "esquema" and fails. After a complete cleanup, both forms pass.

An empty esquema would make the schema part of the check meaningless, since no schema has an empty name. For that reason I assert that it is not empty first. The exception text stays "Falla al crear el módulo.", so the expectation on errores still holds, and it would also expose an error raised by the lookup itself. The factory holds a reference to w, which is safe because the real factory is registered again right after the run.

@@ -474,14 +474,16 @@
 }
 
 TEST_F(AsistenteUA, UnaFallaAlPrepararCierraYNoDejaNada) {
-  // The module factory is replaced by one that throws, so preparing fails on the first Next; it is
-  // restored right after the run, before any ASSERT can stop the test.
-  qvRegistrarModulo(QStringLiteral("dmEstructuraGobierno"), [](QObject*) -> QObject* {
-    throw qv::Exception(QStringLiteral("Falla al crear el módulo."));
-  });
   bool visible = true;
   std::string esquema;
   ejecutar([&](W& w) {
+    // The module factory is replaced by one that throws, so preparing fails on the first Next; it
+    // is restored right after the run, before any ASSERT can stop the test. It reads the server
+    // schema first, because the alias that leads to it is gone once Next returns.
+    qvRegistrarModulo(QStringLiteral("dmEstructuraGobierno"), [&](QObject*) -> QObject* {
+      esquema = esquemaServidor(w.EsquemaTemporal());
+      throw qv::Exception(QStringLiteral("Falla al crear el módulo."));
+    });
     w.next();
     visible = w.isVisible();
   });
@@ -494,7 +496,10 @@
   EXPECT_EQ(errores, QStringList{"Falla al crear el módulo."});
   // A failure closes the wizard without asking the exit question.
   EXPECT_FALSE(mensajes.contains(kSalir));
-  EXPECT_FALSE(existe(temporal));
+  // Neither the alias nor its schema nor the applied-file records may remain; an empty schema name
+  // would match nothing and prove nothing.
+  ASSERT_FALSE(esquema.empty());
+  EXPECT_EQ(restos(temporal, esquema), QStringList{});
 }
 
 // The presentation's connection is lost: the rollback fails, yet the database still goes.
